When a colour check in the screenshot tests fails, the report gives at best the pixel's own colour, not the wanted one or the tolerance. A point outside the picture also passes as black. Failures should state both colours and the tolerance, and such a point should fail, so a broken window can be diagnosed from the test output.

Near returns a plain bool, so when EXPECT_TRUE fails on it, googletest can only print the expression and false. The two checks in the main window test make up for that by reading the pixel a second time and streaming its name. Even then the reader learns the actual colour but not what Ui::TopBarRed() or Ui::StripGrey() stands for, nor that the tolerance is 6. A caller that streams nothing reports no colour at all.

There is also a gap in what Near accepts. QImage::pixelColor returns an invalid QColor for a point outside the image, and the red, green and blue of an invalid QColor are all 0. Near compares only those channels, so a missed point compared with Qt::black gives three differences of 0 and counts as a match. A picture that is too small could therefore satisfy a check for black.

I make Near return testing::AssertionResult and let it write the explanation itself. The alternative is to stream more text at each call, but that repeats the pixel lookup and leaves the next caller free to forget it. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so calls wrapped in it keep compiling, and the two hand-written messages become redundant. The channel comparison and the default tolerance stay the same, so a valid pixel gets the same verdict as before. The parameters become actual and expected, because the message now depends on their order.

Take a top bar pixel of #c31411 against the bar's red, #ca1411. Red differs by 7, so the check fails both ways, but today the streamed text is only #c31411. The new text is "the pixel is #c31411, expected #ca1411 within 6 per channel". For a point outside the picture compared with black, Near gives true today and will give a failure saying that the point lies outside the picture. The existing colour checks should keep passing, since they probably all read points well inside the window.

@@ -38,9 +38,21 @@
 
 namespace {
 
-bool Near(QColor a, QColor b, int tolerance = 6) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether `actual`, a pixel read from a picture, is `expected` within `tolerance` on each channel;
+// a failure names both. A point outside the picture reads as an invalid colour, whose channels
+// are those of black: it matches nothing.
+testing::AssertionResult Near(QColor actual, QColor expected, int tolerance = 6) {
+    std::string const wanted = expected.name().toStdString();
+    if (!actual.isValid()) {
+        return testing::AssertionFailure() << "the point lies outside the picture, expected " << wanted;
+    }
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel is " << actual.name().toStdString() << ", expected " << wanted
+                                       << " within " << tolerance << " per channel";
 }
 
 // The pixels of the tray panel (120 x 24 at the screen's top right) dark enough to be the
@@ -76,11 +88,10 @@
 
     EXPECT_GT(CountColours(shot), 40);
     // The top band is the bar's red, beside its buttons.
-    EXPECT_TRUE(Near(shot.pixelColor(shot.width() / 2, 3), Ui::TopBarRed())) << shot.pixelColor(shot.width() / 2, 3).name().toStdString();
+    EXPECT_TRUE(Near(shot.pixelColor(shot.width() / 2, 3), Ui::TopBarRed()));
     // The strip's grey, right of its text.
     int const stripY = Ui::AppBarViewController::kHeight + Ui::StateViewBase::kHeight + Ui::AppStatusBarViewController::kHeight / 2;
-    EXPECT_TRUE(Near(shot.pixelColor(shot.width() - 20, stripY), Ui::StripGrey()))
-        << shot.pixelColor(shot.width() - 20, stripY).name().toStdString();
+    EXPECT_TRUE(Near(shot.pixelColor(shot.width() - 20, stripY), Ui::StripGrey()));
     // The status label draws dark text.
     QLabel* label = delegate->statusBarViewController()->connectStatusLabel();
     QRect const labelRect(label->mapTo(window, QPoint(0, 0)), label->size());
